A data element whose Base64 is incomplete is read today as if it were sound: padding that should be there can be missing, or the last character before the padding can carry bits that belong to no byte. The caller then gets bytes from text that is probably damaged and cannot tell. Such an element should make the property list unreadable, like illegal characters do. Correctly padded data must read as before.

The comment on `data` promises "padding required", but nothing in the method enforces it. After white space is dropped, `compact` goes straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and any result with an Ok status is returned. That option makes Qt stop at an illegal character, and it checks the length and the position of padding only when it meets a "=". Text that ends without any "=" is never measured, and bits left over at the end are dropped without an error.

Three inputs show it. `QUJDRA` lacks its two padding characters and gives the bytes "ABCD" today. `QUJDR` is worse: its fifth character holds six bits that make no byte, so the result is "ABC" and the rest disappears. `QR==` has the right length, but the last four bits of "R" are not zero. Qt discards them and returns "A", the same as for `QQ==`. With the new check these three inputs give none, while `QUJDRA==` still gives "ABCD" and `QQ==` still gives "A".

I put the check in a small static helper that looks at `compact` before it is decoded. The length must be a multiple of four. If the text ends in "=", the character before the padding must be one whose spare bits are zero. One "=" leaves two spare bits, so every fourth letter of the alphabet is allowed there; two leave four spare bits, so only "A", "Q", "g" and "w" are. Encoding the decoded bytes again and comparing them with `compact` would also work, but it builds a second text as long as the first for each data element, when only the length and the last group are in question. Adding the missing "=" myself would be the wrong direction, because it would accept `QUJDRA`, which the comment already rules out.

The edge cases hold up. An empty element has length zero, passes the helper and still decodes to an empty byte array. Once the length is a multiple of four and the text ends in "=", there are at least four characters, so the index of the last character before the padding is always valid. `A===` and `====` have a "=" at that index and fail there. Something like `AB=C` does not end in "=", passes the helper and is still refused by the decoder, so the abort option has to stay. Line wrapping does not matter, since white space is gone by then.

Callers will notice one thing: a list with such a data element now gives none as a whole. Several of them read an app bundle's `Info.plist` through `readDict`, and data written by an ordinary encoder is padded with zero bits, so I expect sound bundles to be unaffected. A test should pin `QUJDRA`, `QUJDR`, `QR==` and `QUJ=` as refused, and `QQ==`, `QUI=`, an unpadded whole group such as `QUJD`, wrapped text and the empty element as read.

@@ -183,7 +183,21 @@
         return ok ? std::optional<QVariant>(number) : std::nullopt;
     }
 
-    // Base64, white space anywhere (the form wraps its lines), padding required.
+    // Whether Base64 text, already free of white space, is complete: whole groups of four characters,
+    // and in a padded last group no bit set beyond the bytes it stands for. Characters outside the
+    // alphabet and misplaced padding are left to the decoder.
+    static bool isCompleteBase64(const QByteArray& compact) {
+        if (compact.size() % 4 != 0) return false;
+        if (!compact.endsWith('=')) return true;
+        // One "=" leaves two spare bits in the character before it, two leave four. These are the
+        // characters whose spare bits are all zero.
+        const bool two = compact.endsWith("==");
+        const QByteArrayView allowed = two ? "AQgw" : "AEIMQUYcgkosw048";
+        // Not empty and a multiple of four, so at least four characters long.
+        return allowed.contains(compact[compact.size() - (two ? 3 : 2)]);
+    }
+
+    // Base64, white space anywhere (the form wraps its lines), padding required and spare bits zero.
     static std::optional<QVariant> data(const QString& text) {
         QByteArray compact;
         compact.reserve(text.size());
@@ -194,6 +208,9 @@
             if (c.unicode() > 0x7f) return std::nullopt;
             compact += char(c.unicode());
         }
+        // Qt lets both faults pass, even with the abort option: "QUJDR" would give the bytes of "QUJD",
+        // and "QR==" those of "QQ==".
+        if (!isCompleteBase64(compact)) return std::nullopt;
         // Without the abort option Qt skips illegal characters and returns whatever bytes remain.
         const QByteArray::FromBase64Result decoded =
             QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
